When an advertisement covers the screen, a tap that lands a few pixels outside "Skip" or "Close Ad" does nothing: the overlay swallows it and stays up. A finger covers far more than the single point it is reported as, so near misses are easy, above all in small windows where the buttons are thin.

A tap just beside a button should press that button, with an allowance that follows the screen size and keeps a sensible minimum. Taps well away from the buttons must still be swallowed without effect, and the buttons should look the same as today.

Tap goes through the overlay's buttons and accepts a point when it lies inside the button's rectangle, with all four edges included. Any other point falls through to the final return, which reports the touch as swallowed and leaves the advertisement open. That is right for a mouse pointer but strict for a finger, because the platform reduces the whole contact area to one position. EngineSystems passes the position of an ended touch straight to Tap, so nothing in that call softens the test beforehand.

The layout makes the problem worse in small windows. A button is 6% of the screen height, so it is 57.6 pixels high at 540 by 960 but only 21.6 pixels high at 640 by 360. A fingertip aimed at a strip of 21.6 pixels can easily be reported just above or below it. The player then sees a button that seems not to respond while the game is still covered.

The simplest cure would be to enlarge the rectangles in Relayout, but those same rectangles are public through the overlay and are documented as being there for drawing. Larger ones would change how the advertisement looks, and probably any test that pins their position. The tolerance belongs to the hit test, so I leave the rectangles alone and let Tap measure how far the point is from each of them.

For the measure I take the distance from the point to the closest point of the rectangle, found by clamping each coordinate to the rectangle's range. Inside the rectangle, or exactly on an edge, the clamped point equals the tap and the distance is exactly zero. Every tap that presses a button today therefore still qualifies, without any rounding to worry about. Outside, the straight-line distance gives the accepted area rounded corners, which suits a finger better than a grown box would.

The allowance should scale with the screen, since positions are in screen pixels and a fixed count would mean very different things on different devices. I use 2% of the shorter side, so that a very wide or very tall window does not inflate it. At 540 by 960 that is 10.8 pixels. Small windows need a floor, because 2% of 360 is only 7.2 pixels and the buttons are thinnest there, so the value never drops below 8 pixels.

Take a tap at (320, 890) on a 540 by 960 screen. Skip starts at x 324 and covers y from 864 to 921.6, so the tap is 4 pixels to its left. The present comparison fails on p.x, and Tap returns true with the overlay still open. With the allowance the distance of 4 is within 10.8, Skip is chosen, and Finish receives ShowResult::Skipped.

A tap at (315, 856) on the same screen shows where the limit lies. It is 9 pixels left of Skip and 8 pixels below it, which makes a distance of about 12. That exceeds 10.8, so the tap is swallowed as it is now. A grown box would have accepted it, since each offset on its own is below the limit. A tap in the middle, at (270, 480), is hundreds of pixels from either button and still does nothing.

Once the countdown ends there are two buttons, so a tolerant test needs a rule for a point near both. The nearest button wins, and on a tie the earlier one does, which matches the order in which the present loop takes the first match. With the current layout the question hardly arises: the bottom of Skip is at 90% of the height and the top of "Close Ad" at 18%, so the gap between them is 72% of the height. I still prefer the nearest rule to first-within-reach, because it stays correct if someone later moves the buttons closer together. A note beside the layout should say that the spacing matters to Tap.

Finish destroys the overlay, and the chosen button lives inside it. The present loop handles this by returning straight after the call. With a pointer to the chosen button I have to take care of the same thing, so Tap reads the label and settles the result before it calls Finish, and does not touch the pointer afterwards. The mapping from label to result stays as it is, and so do the return values: false without an overlay, true for any touch while one is up.

A test should open an advertisement at 540 by 960, tap 4 pixels left of Skip, and expect the overlay to be gone and the callback to receive Skipped after the next Update. It should also tap at (315, 856) and in the middle of the screen, and expect true with the overlay still up. The same near miss beside "Close Ad", after the countdown, should give Finished. A last case at 640 by 360, with a tap 7.5 pixels below Skip, pins the floor, since 2% of the shorter side alone would reject it.

@@ -1,13 +1,14 @@
 /*
  * Simulates advertisements with one overlay and a queue of results. Show either queues a result at
- * once or opens the overlay and holds the callback; a tap on a button closes the overlay and
- * queues that callback, and Update delivers the queue. Unless a result is forced, Initialize has
- * to come before Show, or the advertisement fails.
+ * once or opens the overlay and holds the callback; a tap on a button, or just beside one, closes
+ * the overlay and queues that callback, and Update delivers the queue. Unless a result is forced,
+ * Initialize has to come before Show, or the advertisement fails.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How far outside a button a tap still presses it: a share of the screen's shorter side, but never
+// less than a few pixels, as small windows have the thinnest buttons.
+constexpr float kTapSlackShare = 0.02f;
+constexpr float kMinTapSlack = 8.0f;
+
+float TapSlack(int screenW, int screenH) {
+    return std::max(kMinTapSlack, static_cast<float>(std::min(screenW, screenH)) * kTapSlackShare);
+}
+// The distance from p to the closest point of the rect (x, y, w, h); exactly 0 inside it and on
+// its edges.
+float DistanceTo(const glm::vec4& rect, glm::vec2 p) {
+    const float dx = p.x - std::clamp(p.x, rect.x, rect.x + rect.z);
+    const float dy = p.y - std::clamp(p.y, rect.y, rect.y + rect.w);
+    return std::hypot(dx, dy);
+}
+// The button closest to p among those within slack of it, or null. A tie goes to the earlier
+// button.
+const AdService::OverlayButton* NearestButton(const std::vector<AdService::OverlayButton>& buttons,
+                                              glm::vec2 p, float slack) {
+    const AdService::OverlayButton* nearest = nullptr;
+    float best = 0;
+    for (const auto& b : buttons) {
+        const float d = DistanceTo(b.rect, p);
+        if (d <= slack && (!nearest || d < best)) {
+            nearest = &b;
+            best = d;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -84,6 +116,8 @@
     const float bw = w * 0.36f, bh = h * 0.06f;
     // At 540 by 960, Skip starts at x 324, y 864 and is 194.4 by 57.6: the top right corner, as y
     // grows upwards.
+    // The rects are what is drawn; Tap also accepts points up to TapSlack outside them. Keep the
+    // buttons well apart for that: Skip's bottom and Close Ad's top are 0.72 of the height apart.
     overlay_->buttons.push_back({"Skip", {w - bw - w * 0.04f, h - bh - h * 0.04f, bw, bh}});
     if (overlay_->remaining <= 0) overlay_->buttons.push_back({"Close Ad", {(w - bw * 1.3f) / 2, h * 0.12f, bw * 1.3f, bh}});
 }
@@ -113,12 +147,12 @@
 
 bool AdService::Tap(glm::vec2 p) {
     if (!overlay_) return false;
-    for (const auto& b : overlay_->buttons)
-        if (p.x >= b.rect.x && p.x <= b.rect.x + b.rect.z && p.y >= b.rect.y && p.y <= b.rect.y + b.rect.w) {
-            // Finish destroys the overlay and b with it, so the loop must end here.
-            Finish(b.label == "Skip" ? ShowResult::Skipped : ShowResult::Finished);
-            return true;
-        }
+    const OverlayButton* hit = NearestButton(overlay_->buttons, p, TapSlack(screenW_, screenH_));
+    if (hit) {
+        // Finish destroys the overlay and the button with it, so hit must not be used after it.
+        const ShowResult result = hit->label == "Skip" ? ShowResult::Skipped : ShowResult::Finished;
+        Finish(result);
+    }
     return true;  // the overlay swallows every touch
 }
 
